The export can treat several items at the front of entity #10's list as pieces of the board, but the tests here only style a board of one item. The item lists they use are also always ascending, so a pass that sorted the list would go unnoticed. Pin the colouring for boards of several pieces, including one with no components. Pin too that the list's order decides names and colours, whatever the entity numbers. The two public functions that append a colour style and a styled item need exact checks of their own. Existing expectations stay.

These tests fix the text of the STEP export by exact strings, and the file comment says that position in #10's item list carries meaning in both passes. It then says that the first item gets the board's colour. That is only the default case. As I know the program, apply_step_styles takes a second argument, board_items, which defaults to 1 and says how many leading items are pieces of the board.

No test here passes that argument. The check for a text without an end marker, for example, calls apply_step_styles with the text alone. If the argument were ignored, so that only the first item ever became green, every present check would still hold. A board cut into two pieces would then come out with one green solid and one grey one.

The second gap is the order of the list. In the table for parse_shape_representation_items, the rows that return several numbers give 16 and 500, 16 and 20, and 7 and 9. All of these ascend. A parser that sorted its result would pass each of them, although sorting can move a component into the board's place.

I treat these two gaps as one piece of work, because board_items only makes sense when the list keeps its order. Counting the first two items is useful only if the first two are still the ones that the writer put there. So I want a descending or mixed list at each stage: when the head writes it, when the parser reads it, when names are paired with it and when colours are given out.

For the head, a short check that the list {500, 16} appears as (#500, #16) is enough, since the rest of the head is independent of the order. For the parser, a row with #500, #16, #30 must return those numbers in that sequence. A sorting parser would give 16, 30, 500 and fail on that row, and the table prints the row's text on failure.

For names, I use a list of #500, #16 and #30 with the names MAIN_PCB, TAB_PCB and R1. By position, #500 gets MAIN_PCB, #16 gets TAB_PCB and #30 gets R1. By ascending number, MAIN_PCB would land on #16 and R1 on #500. Three different names make such a swap visible, whereas giving both board pieces the same name would hide half of it.

For colours, I take one text with the list #500, #16, #30, #40 and run it with board_items at 1, 2, 3 and 4. Keeping the text fixed means that only the count can explain a difference between the rows. The highest number in the text is 500, so the new entities start at #501. A colour style is seven entities, so the green one ends in its style assignment at #507 in each row.

With a count of 1, #508 styles #500 in green, the grey style takes #509 to #515, and #516 to #518 style the other three solids. With a count of 2, #508 and #509 style #500 and #16 in green. The grey style then takes #510 to #516, and #517 and #518 point #30 and #40 at #516. If the count were ignored, the second row would fail, because #509 would be a COLOUR_RGB and not a STYLED_ITEM.

The count of 4 is the edge where no component remains. The present test already requires that a single-item board has no COMPONENT_GRAY, and the same reason holds here: nothing would refer to the grey style. The comparison covers only the end of the text, so I also search the whole result for COMPONENT_GRAY. Otherwise a stray grey style placed earlier could slip past.

I deliberately leave out a count of 0 and a count larger than the list. The description of board_items speaks of the first items as the board's pieces and does not say what these two inputs should give. Pinning a guess would turn an accident of the implementation into a promise. If callers ever need either case, the behaviour should be decided first.

Writing the expected text by hand for four rows would repeat the seven style entities seven times, with only the numbers changing. I prefer one small helper that builds the seven entities from a first number and a colour, and another for one STYLED_ITEM line. The usual objection is that a helper can repeat the mistake of the code under test. The existing styling test keeps its literal expectation, so the format stays anchored to plain text there.

That styling test compares the end of the result after an ASSERT_GE on its size, because the unsigned subtraction would otherwise wrap. In a loop over rows, an ASSERT would stop at the first short text and hide the remaining rows. A helper that returns the last bytes, or the whole text when it is shorter, avoids the wrap and lets each row report its own difference. The existing test also gains a check that an explicit count of 1 equals the default result.

append_colour_style and append_styled_item are public, and apply_step_styles probably uses both of them, but they are not called directly here. Their contract has parts that the finished text shows only indirectly: the returned style number, the advance of next_id, and the fact that they append to out without replacing it. Starting from a non-empty text with next_id at 41, the style must return 47 and leave next_id at 48. Two styled items then use #48 and #49 and leave it at 50.

In that test I use a colour that the export does not have, with components 0.25, 0.5 and 1.0. These are exact in binary, so their six-digit forms do not depend on rounding, and three different values show a swapped channel. The name stays plain ASCII, because whether this function encodes names is not something I want to settle here. Finally, the file comment has to say that the board may be several items, since its present wording describes only the default.

@@ -5,7 +5,10 @@
  * failing case is named. The naming and styling tests build their input from step_text_head and
  * step_text_tail, so a change to how the head writes entity #10 reaches them too. Position in
  * #10's item list carries meaning in both passes: names are paired with items by position, and the
- * first item gets the board's colour.
+ * first items get the board's colour. That is one item unless the caller says how many pieces the
+ * board has. The list need not ascend, so several tests put a higher number first to show that
+ * position decides and not the number. The two functions that append style entities are pinned on
+ * their own as well.
  */
 #include "step_export/step_text.h"
 
@@ -122,6 +125,8 @@
               "#14 = ( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );\n"
               "#15 = UNCERTAINTY_MEASURE_WITH_UNIT(1.0E-6, #12, 'distance_accuracy_value','confusion accuracy');\n");
     EXPECT_EQ(step_text_tail(), "ENDSEC;\nEND-ISO-10303-21;\n");
+    // The list keeps the caller's order. Sorting it could move a component into the board's place.
+    EXPECT_NE(step_text_head("t", {500, 16}).find("SHAPE_REPRESENTATION('', (#500, #16), #11);\n"), std::string::npos);
 }
 
 TEST(StepText, ReadsTheItemListOfEntityTen) {
@@ -135,6 +140,8 @@
     // #11 was found.
     const Row rows[] = {
         {"#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16, #500), #11);", std::vector<uint64_t>{16, 500}},
+        // The numbers come back in the order of the text, not sorted.
+        {"#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#500, #16, #30), #11);", std::vector<uint64_t>{500, 16, 30}},
         {"#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16,#20) , #11);", std::vector<uint64_t>{16, 20}},
         {"#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', ( #+7 , # 8, x, #9), #11);", std::vector<uint64_t>{7, 9}},
         {"#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#99999999999999999999), #11);", std::vector<uint64_t>{}},
@@ -148,6 +155,31 @@
 // lines must define those numbers themselves.
 std::string writer_text(const std::vector<uint64_t>& items, const std::string& entities) {
     return step_text_head("t", items) + entities + std::string(step_text_tail());
+}
+
+// The seven entities of one colour style, numbered from `first`. `colour` is what stands between
+// the parentheses of COLOUR_RGB: the quoted name and the three components.
+std::string colour_style_text(uint64_t first, const std::string& colour) {
+    const auto id = [first](uint64_t offset) { return "#" + std::to_string(first + offset); };
+    return id(0) + " = COLOUR_RGB(" + colour + ");\n" +
+           id(1) + " = FILL_AREA_STYLE_COLOUR('', " + id(0) + ");\n" +
+           id(2) + " = FILL_AREA_STYLE('', (" + id(1) + "));\n" +
+           id(3) + " = SURFACE_STYLE_FILL_AREA(" + id(2) + ");\n" +
+           id(4) + " = SURFACE_SIDE_STYLE('', (" + id(3) + "));\n" +
+           id(5) + " = SURFACE_STYLE_USAGE(.BOTH., " + id(4) + ");\n" +
+           id(6) + " = PRESENTATION_STYLE_ASSIGNMENT((" + id(5) + "));\n";
+}
+
+// The line of STYLED_ITEM `id`, which gives the solid `item` the style assignment `style`.
+std::string styled_item_text(uint64_t id, uint64_t style, uint64_t item) {
+    return "#" + std::to_string(id) + " = STYLED_ITEM('', (#" + std::to_string(style) + "), #" +
+           std::to_string(item) + ");\n";
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a text that is too
+// short shows up as a difference and not as an exception.
+std::string last_bytes(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(StepText, NamesEachItemsSolidEntityOnly) {
@@ -169,6 +201,20 @@
     EXPECT_NE(named.find("#170 = SHELL_BASED_SURFACE_MODEL('MODEL_3',());\n"), std::string::npos);
     // No list: the text goes on unchanged.
     EXPECT_EQ(apply_step_names("#16 = MANIFOLD_SOLID_BREP('',#17);\n", {"A"}), "#16 = MANIFOLD_SOLID_BREP('',#17);\n");
+
+    // A board in two pieces, #500 and #16, with one component. The names follow the list, so the
+    // first one goes to #500 although that is the highest number.
+    const std::string pieces = apply_step_names(writer_text({500, 16, 30},
+                                                            "#500 = MANIFOLD_SOLID_BREP('',#501);\n"
+                                                            "#501 = CLOSED_SHELL('',());\n"
+                                                            "#16 = MANIFOLD_SOLID_BREP('',#17);\n"
+                                                            "#17 = CLOSED_SHELL('',());\n"
+                                                            "#30 = MANIFOLD_SOLID_BREP('',#31);\n"
+                                                            "#31 = CLOSED_SHELL('',());\n"),
+                                                {"MAIN_PCB", "TAB_PCB", "R1"});
+    EXPECT_NE(pieces.find("#500 = MANIFOLD_SOLID_BREP('MAIN_PCB',#501);\n"), std::string::npos);
+    EXPECT_NE(pieces.find("#16 = MANIFOLD_SOLID_BREP('TAB_PCB',#17);\n"), std::string::npos);
+    EXPECT_NE(pieces.find("#30 = MANIFOLD_SOLID_BREP('R1',#31);\n"), std::string::npos);
 }
 
 TEST(StepText, StylesTheBoardGreenAndTheComponentsGrey) {
@@ -203,6 +249,8 @@
     // below, and substr would throw instead of reporting a failure.
     ASSERT_GE(styled.size(), expected.size());
     EXPECT_EQ(styled.substr(styled.size() - expected.size()), expected);
+    // A board of one item is the default, so stating that count changes nothing.
+    EXPECT_EQ(apply_step_styles(text, 1), styled);
 
     // A board alone: the green style only.
     const std::string alone = apply_step_styles(writer_text({16}, "#16 = X();\n"));
@@ -211,6 +259,61 @@
     EXPECT_EQ(alone.find("COMPONENT_GRAY"), std::string::npos);
     // No end marker: nothing is added.
     EXPECT_EQ(apply_step_styles(step_text_head("t", {16})), step_text_head("t", {16}));
+    EXPECT_EQ(apply_step_styles(step_text_head("t", {16, 500}), 2), step_text_head("t", {16, 500}));
+}
+
+TEST(StepText, StylesEachPieceOfTheBoardGreen) {
+    // One text for all rows, so only the number of board items can make a difference. #500 comes
+    // first in the list and is therefore always a piece of the board. It is also the highest
+    // number in use, so the styles start at #501.
+    const std::string text = writer_text({500, 16, 30, 40}, "#16 = X();\n#30 = Y();\n#40 = Z();\n#500 = W();\n");
+    const std::string green = colour_style_text(501, "'PCB_GREEN', 0.100000, 0.480000, 0.240000");
+    const std::string gray = "'COMPONENT_GRAY', 0.760000, 0.760000, 0.760000";
+    struct Row {
+        size_t board_items;
+        std::string styles;
+    };
+    // Each further piece moves one STYLED_ITEM from the grey style to the green one, and the grey
+    // entities start one number later. In the last row no component is left.
+    const Row rows[] = {
+        {1, green + styled_item_text(508, 507, 500) +
+                colour_style_text(509, gray) + styled_item_text(516, 515, 16) +
+                styled_item_text(517, 515, 30) + styled_item_text(518, 515, 40)},
+        {2, green + styled_item_text(508, 507, 500) + styled_item_text(509, 507, 16) +
+                colour_style_text(510, gray) + styled_item_text(517, 516, 30) +
+                styled_item_text(518, 516, 40)},
+        {3, green + styled_item_text(508, 507, 500) + styled_item_text(509, 507, 16) +
+                styled_item_text(510, 507, 30) +
+                colour_style_text(511, gray) + styled_item_text(518, 517, 40)},
+        {4, green + styled_item_text(508, 507, 500) + styled_item_text(509, 507, 16) +
+                styled_item_text(510, 507, 30) + styled_item_text(511, 507, 40)},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = row.styles + std::string(step_text_tail());
+        const std::string styled = apply_step_styles(text, row.board_items);
+        EXPECT_EQ(last_bytes(styled, expected.size()), expected) << row.board_items;
+    }
+    // The rows compare only the end of the text, so the unused grey is looked for in all of it.
+    EXPECT_EQ(apply_step_styles(text, 4).find("COMPONENT_GRAY"), std::string::npos);
+}
+
+TEST(StepText, AppendsAColourStyleAndItsStyledItems) {
+    // The text starts with a line of its own, to show that both functions append to it.
+    const std::string before = "#40 = X();\n";
+    std::string out = before;
+    uint64_t next_id = 41;
+    const uint64_t style = append_colour_style(out, next_id, "MASK_BLUE", 0.25, 0.5, 1.0);
+    // The style assignment is the last of the seven entities #41 to #47.
+    EXPECT_EQ(style, 47u);
+    EXPECT_EQ(next_id, 48u);
+    const std::string with_style = before + colour_style_text(41, "'MASK_BLUE', 0.250000, 0.500000, 1.000000");
+    EXPECT_EQ(out, with_style);
+
+    // Two solids share the one style, and each takes a single number.
+    append_styled_item(out, next_id, style, 30);
+    append_styled_item(out, next_id, style, 16);
+    EXPECT_EQ(next_id, 50u);
+    EXPECT_EQ(out, with_style + styled_item_text(48, 47, 30) + styled_item_text(49, 47, 16));
 }
 
 }  // namespace
